The analysis tests do not cover documents in folders whose names need percent escapes in a URI, such as a space or a literal percent sign. Check that such documents find the library beside them and that escapes never help spell a source extension.

A document URI is read in two ways. `document_kind` takes the extension from the path as written, so `file:///p/x%2Evorn` is expected to be `DocumentKind::Other`. `analyze` needs a local path to find a project and imports, and `file_uri_to_path` percent-decodes that path to bytes. The table has that one row with an escape, and it replaces the dot. The analysis tests probably use only plain folders such as `/p`, where the raw and the decoded path are identical. If the decoding step were lost, they would not notice, yet an editor sends an escaped URI for any folder with a space in its name.

For the kind, I want two more rows. `file:///a%20b/x.vorn` must be `Source`, because an escape in a folder does not touch the extension. `file:///p/x.v%6Frn` must be `Other`: it would only read as `.vorn` after decoding, and the extension as written is `v%6Frn`. Together with the existing row, these cover an escaped folder, an escaped dot and an escaped letter in the extension.

For the analysis, one folder with a space would show that decoding happens, but not that it happens exactly once. So I use two folders, `/a b` and a folder literally named `/a%20b`, each with its own `lib.vlib`. `file:///a%20b/main.vorn` must resolve `use lib` to `/a b/lib.vlib`, and `file:///a%2520b/main.vorn` must resolve it to `/a%20b/lib.vlib`. Without decoding, the first URI would land in the second folder. With double decoding, the second URI would land in the first folder. Both mistakes would still find a library, so the test has to compare `file_path` and not just count `resolved_uses`.

I write the URIs out instead of building them with `path_to_file_uri`, because an encoder and a decoder that are wrong in matching ways would otherwise hide each other. Both libraries are written before the first analysis, so the wrong folder is always there to be found. `MemoryWorkspace` keeps all this off the real disk. No production code has to change, since the declared behaviour of `document_kind` and `file_uri_to_path` already implies these results.

@@ -47,6 +47,8 @@
       {"https://example.com/lib/x.vlib", DocumentKind::Source},
       {"file://host.vorn", DocumentKind::Other},
       {"file:///p/x%2Evorn", DocumentKind::Other},
+      {"file:///p/x.v%6Frn", DocumentKind::Other},
+      {"file:///a%20b/x.vorn", DocumentKind::Source},
       {"", DocumentKind::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(document_kind(c.uri), c.kind) << c.uri;
@@ -104,6 +106,28 @@
   EXPECT_TRUE(unsaved.state->resolved_uses.empty());
 }
 
+// The document's folder is percent-decoded exactly once: each of the two folders is the one the
+// other's URI would lead to if it were decoded too little or too often.
+TEST(Analyze, EscapedFoldersFindTheirOwnImports) {
+  const struct {
+    std::string_view uri;
+    std::filesystem::path dir;
+  } cases[] = {
+      {"file:///a%20b/main.vorn", "/a b"},
+      {"file:///a%2520b/main.vorn", "/a%20b"},
+  };
+  MemoryWorkspace memory;
+  for (const auto& c : cases) {
+    memory.files->write(c.dir / "lib.vlib", "part R {\n  pins {\n    a: passive @1\n  }\n  symbol: resistor\n}\n");
+  }
+  for (const auto& c : cases) {
+    const Analysis analysis = analyze(c.uri, "# vorn-version: 0.6.0\nuse lib::{R}\n", memory.workspace);
+    ASSERT_NE(analysis.state, nullptr) << c.uri;
+    ASSERT_EQ(analysis.state->resolved_uses.size(), 1U) << c.uri;
+    EXPECT_EQ(analysis.state->resolved_uses[0].file_path, c.dir / "lib.vlib") << c.uri;
+  }
+}
+
 // Whether a module's type has room for its connection statements or its instances' parameters.
 template <typename Module>
 constexpr bool holds_connections = requires(const Module& module) { module.connections; } ||
